The tests for the arrival texts barely cover streams. The test helper names a stream "video 'a.avi'" as if it were a recording, and no check reads the text of a stream that is brought to another size. Recordings and streams for which no size was asked are not covered either, and `IsBroughtToSize` and `WholeSize` have no direct checks. The waiting time in the message about a missing first picture is compared with fixed text, not with the limit that the program applies. Please cover these cases, so that a regression in them shows up in the tests.

The helper `Arriving` builds the `Arrival` that the tests pass to the functions. It picks the name with a conditional that knows two outcomes: "webcam 0" for `SourceKind::Camera`, and "video 'a.avi'" for everything else. `SourceKind` has a third value, `Stream`, so a stream made by the helper carries the name of a recording. A text check on such a stream would read like a check on a video file. That probably explains why the stream is checked only through `WorkingSize` in the test about bringing frames to the asked size.

The declarations treat streams and recordings alike: neither can be asked for a size, so both are brought to the one the user wants. If a later change to `ArrivalText` handled only recordings this way, the `WorkingSize` check for the stream would still pass while the user got the wrong sentence. Giving each kind its own name is therefore the first step. I do this with a small `NameOf` function that switches over `SourceKind`, and `Arriving` calls it. I prefer it to a nested conditional because the names are also needed without an `Arrival`, when calling `NothingText`.

For an example, take a stream that delivers 1280x720 while 640x480 is asked for. With the present helper its name is "video 'a.avi'", and the test only learns that the working size is 640x480. With the new lines the same input has the name "RTMP stream 'x'", and the test expects "Frames of RTMP stream 'x': 1280x720, brought to 640x480." as well as the working size. The name is the one the check of `NothingText` for a stream already uses, so the texts stay consistent.

The first test covers the case in which nothing is asked, but only for a camera. That is the kind for which the asked size has no influence on the working size anyway. For a recording or a stream an empty `asked` matters more, because a careless `WorkingSize` could hand back the empty size. The `Arrival` struct documents an empty `asked` as "none", so the frames must keep the size they arrive with. I add a text check and a size check for both kinds, each expecting 1280x720 and no "brought to".

`IsBroughtToSize` is a public function, and its result follows from the kind once a size is asked for. I check it next to the recording and the stream, where it must be true, and against a camera that delivers 1280x720 when 640x480 is asked for, where it must be false. I do not assert its value for an empty asked size. Its description does not say whether it then speaks of the kind or of an actual resize, and a test should not settle that silently. The `WorkingSize` checks cover the effect that matters there.

`WholeSize` is so far checked at most through the sentence about halves, where the horizontal camera case yields 640x960. A direct check is more useful when something breaks, because it separates a wrong calculation from a wrong sentence. Halves of 640x480 give 1280x480 for `Split::Vertical` and 640x960 for `Split::Horizontal`, and a frame that is not split gives its own size. I leave out odd sizes, since an `Arrival` holds just the size of a half and the declaration already says that an odd column or row is lost.

I also want halves of a recording with no asked size, which should read "1280x480, two halves of 640x480" and be worked with at 640x480. This shows that the halves are told for a source other than a camera. I avoid the combination of a split recording and an asked size. It is not clear from the declarations whether the sentence should then compare the asked size with the whole or with a half, so an expectation would be a guess.

The messages about a missing first frame contain "10 s" as a literal in the expectations. The limit itself is `SourceWatch::START_PATIENCE`, which is 10000 milliseconds. If somebody changes that constant and the message keeps its own number, the literal checks still pass and the user is told a wrong time. I convert the constant to seconds and look for "for 10 s", built from it, in the messages for a camera and a stream. The literal checks stay, because they pin the full wording. A recording is not part of the loop, since waiting is not the reason given when a file cannot be read.

Everything here stays within the tests, and the existing expectations keep their values. The new code needs `<chrono>` for the conversion and `<string>` for the names, so I include both directly. `SourceWatch` already comes with the header of the arrival texts. The behaviour I expect follows from the declarations and from the texts already checked, so the new checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "guided/ArrivalText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using common::Split;
 using guided::Arrival;
@@ -12,12 +15,25 @@
 const cv::Size VGA(640, 480);
 const cv::Size HD(1280, 720);
 
+// One name for each kind of source, so that a text shows which kind it was made for.
+std::string NameOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Camera:
+      return "webcam 0";
+    case SourceKind::Stream:
+      return "RTMP stream 'x'";
+    case SourceKind::Recording:
+      return "video 'a.avi'";
+  }
+  return {};
+}
+
 // An empty asked size means no size was requested. The name is chosen from the kind only, so texts
-// differ between cameras and other sources.
+// differ between the kinds of source.
 Arrival Arriving(SourceKind kind, const cv::Size& size, const cv::Size& asked = {},
                  Split split = Split::None) {
   Arrival arrival;
-  arrival.name = kind == SourceKind::Camera ? "webcam 0" : "video 'a.avi'";
+  arrival.name = NameOf(kind);
   arrival.kind = kind;
   arrival.split = split;
   arrival.size = size;
@@ -30,6 +46,10 @@
   const Arrival arrival = Arriving(SourceKind::Camera, HD);
   EXPECT_EQ(ArrivalText(arrival), "Frames of webcam 0: 1280x720.\n");
   EXPECT_EQ(WorkingSize(arrival), HD);
+  EXPECT_EQ(ArrivalText(Arriving(SourceKind::Stream, HD)), "Frames of RTMP stream 'x': 1280x720.\n");
+  EXPECT_EQ(WorkingSize(Arriving(SourceKind::Stream, HD)), HD);
+  EXPECT_EQ(ArrivalText(Arriving(SourceKind::Recording, HD)), "Frames of video 'a.avi': 1280x720.\n");
+  EXPECT_EQ(WorkingSize(Arriving(SourceKind::Recording, HD)), HD);
 }
 
 // A camera's delivered size wins over the asked one: the text adds "although", and WorkingSize
@@ -48,7 +68,13 @@
   const Arrival other = Arriving(SourceKind::Recording, HD, VGA);
   EXPECT_EQ(ArrivalText(other), "Frames of video 'a.avi': 1280x720, brought to 640x480.\n");
   EXPECT_EQ(WorkingSize(other), VGA);
-  EXPECT_EQ(WorkingSize(Arriving(SourceKind::Stream, HD, VGA)), VGA);
+  EXPECT_TRUE(IsBroughtToSize(other));
+  const Arrival stream = Arriving(SourceKind::Stream, HD, VGA);
+  EXPECT_EQ(ArrivalText(stream), "Frames of RTMP stream 'x': 1280x720, brought to 640x480.\n");
+  EXPECT_EQ(WorkingSize(stream), VGA);
+  EXPECT_TRUE(IsBroughtToSize(stream));
+  // A camera is asked for the size instead.
+  EXPECT_FALSE(IsBroughtToSize(Arriving(SourceKind::Camera, HD, VGA)));
 }
 
 // size is one half. The whole doubles the width for a vertical split (1280x480) and the height for
@@ -60,6 +86,21 @@
   EXPECT_EQ(WorkingSize(halves), VGA);
   EXPECT_EQ(ArrivalText(Arriving(SourceKind::Camera, VGA, HD, Split::Horizontal)),
             "Frames of webcam 0: 640x960, two halves of 640x480, although 1280x720 was asked for.\n");
+}
+
+// Halves are told of other sources than cameras too. With nothing asked, they are worked with as they are.
+TEST(ArrivalText, ARecordingMayBeCutIntoHalves) {
+  const Arrival halves = Arriving(SourceKind::Recording, VGA, {}, Split::Vertical);
+  EXPECT_EQ(ArrivalText(halves), "Frames of video 'a.avi': 1280x480, two halves of 640x480.\n");
+  EXPECT_EQ(WorkingSize(halves), VGA);
+}
+
+// A vertical split has its halves side by side, a horizontal one has them on top of each other. Without
+// a split, the whole is the frame itself.
+TEST(ArrivalText, TheWholeFollowsFromTheSplit) {
+  EXPECT_EQ(WholeSize(Arriving(SourceKind::Camera, VGA, {}, Split::Vertical)), cv::Size(1280, 480));
+  EXPECT_EQ(WholeSize(Arriving(SourceKind::Camera, VGA, {}, Split::Horizontal)), cv::Size(640, 960));
+  EXPECT_EQ(WholeSize(Arriving(SourceKind::Camera, VGA)), VGA);
 }
 
 // An offer is made only when the largest size exceeds the working one. An equal or empty largest
@@ -80,6 +121,12 @@
       "size.");
   EXPECT_EQ(guided::NothingText("RTMP stream 'x'", SourceKind::Stream),
             "RTMP stream 'x' has delivered no picture for 10 s.");
+  // The seconds that are told are those after which a source without a frame has failed to start.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(guided::SourceWatch::START_PATIENCE);
+  const std::string told = "for " + std::to_string(limit.count()) + " s";
+  for (const SourceKind kind : {SourceKind::Camera, SourceKind::Stream}) {
+    EXPECT_NE(guided::NothingText(NameOf(kind), kind).find(told), std::string::npos) << NameOf(kind);
+  }
   EXPECT_EQ(guided::UnequalText("webcam 0 and webcam 1", VGA, HD),
             "webcam 0 and webcam 1 deliver frames of different sizes, 640x480 and 1280x720: ask for one that "
             "both have, with --width and --height.");
